When one `Advance` call covers a long tick, `CStream` moves the play through the whole tick before the recording starts on it. If both end in that tick, the play's `MIEVT_DONE` always comes first, even when the recording reached its maximum, or its caller went silent for good, much earlier. Clients then see a wrong sequence of events, and the caller hears far ahead of what is recorded.

Play and recording should go through a tick together, never more than 160 samples apart. A recording that reaches its maximum before the play ends must be reported first. Totals, statuses and recorded audio stay as they are.

`Advance` today makes two independent passes over the same tick. It calls `AdvancePlay` with all of `nSamples`, and only afterwards calls `AdvanceRecord` with the same number. Each function clips that number for itself: `AdvancePlay` to the distance between `m_nPosition` and `m_nEnd`, and `AdvanceRecord` to the room left under `m_ullMaxSamples`. Neither knows how far the other has come, and the existing comment states plainly that play moves before recording.

For a tick of 160 samples this hardly matters, because 160 samples are 20 ms at 8000 samples per second. `Advance` takes any `nSamples`, however, and the comment in `AdvanceRecord` itself works through a tick of 320. The longer the tick, the further the play runs ahead. The two sides of one call are then out of step by the whole tick, and the order in `vEvents` says nothing about which side really ended first.

Take a play with 1600 samples left, a recording with a maximum of 400 and a single call of `Advance` with 1600. Under the present lines, `Hear` gets all 1600 samples, the position reaches the end, and `EndPlay` appends its event. Only then does the recording listen for 160, 160 and 80 samples, reach 400 and append its own event. The client is told that the play finished first, although the recording was full after a quarter of the tick.

The remedy is to let `Advance` own the division of the tick. It goes through the tick in steps, and each step moves the play and then the recording by the same number of samples. A step ends where the play ends or where the recording reaches its maximum, whichever comes first. Both of these points are known in advance, so they can be hit exactly instead of being rounded to some block size.

The third way to end is not known in advance: the caller stops talking, and `Listen` returns fewer samples than asked for. So a step also needs an upper bound while a recording runs. I take 160 samples, because that is the size of the chunk that `AdvanceRecord` already reads. The bound limits how far the play can be ahead, and the chunk buffer takes its size from the same constant, `RECORD_STEP_SAMPLES`, so the two cannot drift apart.

With these steps the example runs differently. The first steps are 160, 160 and 80 samples for both sides, which brings `m_ullRecorded` to 400 and ends the recording with the play 400 samples along. Only the play is left, so the next step takes the remaining 1200 samples in one piece and finishes it. The recording's event now precedes the play's, and both statuses are still `DONE_FINISHED`.

The caller's end behaves in the same spirit. Suppose the play again has 1600 samples left, the recording has plenty of room, and the caller has only 200 samples to say. The second step asks for 160 and gets 40, so the recording finishes with 200 samples while the play stands at 320. The play then covers the remaining 1280 samples alone. Today its event would come first here, too; with the steps it comes second.

I considered simply running the recording before the play, but that only turns the problem round: a short play beside a long recording would then be reported late. Sorting the events afterwards would repair the order in `vEvents`, yet the channel would still be moved through the whole tick by one side before the other starts. That matters if a channel's `Listen` depends on what its caller has already heard. Moving both sides together solves the two problems at once.

The bound of 160 applies only while a recording is active. A play without a recording has nothing to stay in step with, so it should still reach `Hear` as one span per tick, clipped to what is left. Cutting it up would only multiply calls into the channel. While both run, `Hear` does get smaller spans than today, but their concatenation is the same. This, and a different split of the `Listen` requests when the play ends while the recording goes on, are the differences that a channel implementation can notice, apart from the interleaving itself.

Steps of zero samples need care, because a loop over the tick must not stall on them. A step is zero only if the tick is zero, if the play has nothing left, or if the recording has no room left. In the first case the loop ends after one pass. In the other two cases, `AdvancePlay` or `AdvanceRecord` ends its side during that very pass, so the next step is computed without it. The loop has to run at least once, since today a call with zero samples already ends a play of zero length, and that should remain so.

`AdvanceRecord` can then lose its own loop. It gets a step that fits both its buffer and its maximum, listens once, writes once and decides whether the recording is over. At zero samples it must not call `Listen` or `Write`, just as the present `while` never enters its body then. A failed `Write` still ends the recording with `DONE_FAILED` before `m_ullRecorded` grows. `AdvancePlay` likewise no longer has to clip, and a failing `Hear` still leaves `m_nPosition` where it was.

One side may end, or fail, while the other goes on. `Advance` therefore has to look at `m_play` and `m_record` anew before every step, and again before moving the recording within a step. `EndPlay` and `EndRecord` reset these optionals, which is what hands the rest of the tick to the remaining side. That reset gains a second meaning, so the comments there should say so. When both sides are gone, the loop can stop even if part of the tick is left.

If both end in the same step, the play's event still comes first, as today. For a play and a recording that reach their limits at the same sample, either order is right, so keeping the old one is the least surprising. If the caller ends within the step that also finishes the play, the two lie at most 160 samples apart. I accept that, because `FinishHearing` and `Listen` would otherwise have to change places within a step.

Tests should use a channel that notes its calls and run one long `Advance` over it. With the values above, they should pin the order of the two events, the `Hear` spans of 160, 160, 80 and 1200, and the `Listen` requests of 160, 160 and 80. A mirrored case, with 100 samples of play beside a longer recording and a tick of 320, should give steps of 100, 160 and 60, with the play reported first. A play alone should still produce a single `Hear`, and a recording with a maximum of zero should end without any `Listen` while the play goes on.

@@ -1,4 +1,5 @@
 // A client's stream on a channel: at most one play and one recording at a time, moved by the media tick.
+// Within a tick both move together, in steps, so that their events come in the order in which they end.
 #include "Stream.h"
 
 #include "Text.h"
@@ -12,6 +13,28 @@
 {
 // A WAV file counts its bytes in 32 bits, and the recorded time in milliseconds must fit into an int.
 constexpr std::uint64_t MAX_RECORD_SAMPLES = 0x7FFF0000;
+
+// The longest step while a recording runs, 20 ms. Only Listen tells that the caller has ended, so this
+// is also how far a play can be ahead of the recording beside it.
+constexpr std::size_t RECORD_STEP_SAMPLES = 160;
+
+// The number of samples by which play and recording move next. playLeft and recordLeft are what each has
+// until its end, and empty for one that is not active. A step never goes past either end, so it is 0 when
+// one of them has nothing left.
+std::size_t StepSamples(std::size_t nTickLeft, std::optional<std::size_t> playLeft,
+                        std::optional<std::uint64_t> recordLeft)
+{
+    std::size_t nStep = nTickLeft;
+    if (playLeft)
+    {
+        nStep = std::min(nStep, *playLeft);
+    }
+    if (recordLeft)
+    {
+        nStep = static_cast<std::size_t>(std::min<std::uint64_t>({nStep, RECORD_STEP_SAMPLES, *recordLeft}));
+    }
+    return nStep;
+}
 
 // Maps the status of a MIEVT_DONE event to a word for the log; any value other than finished or
 // cancelled, DONE_FAILED included, reads as "failed".
@@ -115,29 +138,51 @@
 
 void CStream::Advance(std::size_t nSamples, std::vector<structMIEVT>& vEvents)
 {
-    // Play moves before recording within one tick, and each ends on its own, so one call can
-    // append two events.
-    if (m_play)
-    {
-        AdvancePlay(nSamples, vEvents);
-    }
-    if (m_record)
-    {
-        AdvanceRecord(nSamples, vEvents);
-    }
+    // Each ends on its own, so one call can append two events. A tick of 1600 with 1600 samples left
+    // to play and 400 to record takes steps of 160, 160 and 80, where the recording ends, and then
+    // one of 1200, where the play ends.
+    std::size_t nTickLeft = nSamples;
+    // At least one step is made, so that a play of no samples ends even in an empty tick. A step of 0
+    // in a longer tick ends the one that has nothing left, so the loop always comes to its end.
+    do
+    {
+        std::optional<std::size_t> playLeft;
+        if (m_play)
+        {
+            playLeft = m_play->m_nEnd - m_play->m_nPosition;
+        }
+        std::optional<std::uint64_t> recordLeft;
+        if (m_record)
+        {
+            recordLeft = m_record->m_ullMaxSamples - m_ullRecorded;
+        }
+        const std::size_t nStep = StepSamples(nTickLeft, playLeft, recordLeft);
+
+        // Play moves before recording within one step, so when both end in it, the event of the play
+        // comes first.
+        if (m_play)
+        {
+            AdvancePlay(nStep, vEvents);
+        }
+        if (m_record)
+        {
+            AdvanceRecord(nStep, vEvents);
+        }
+        nTickLeft -= nStep;
+    } while (nTickLeft > 0 && IsActive());
 }
 
 void CStream::AdvancePlay(std::size_t nSamples, std::vector<structMIEVT>& vEvents)
 {
-    // Clipped to what is left: at position 2300 with end 2400, a tick of 160 hears 100 samples and
-    // then finishes. A failing Hear ends the play without moving its position.
-    const std::size_t nCount = std::min(nSamples, m_play->m_nEnd - m_play->m_nPosition);
-    if (!m_pChannel->Hear({m_play->m_pClip->m_samples.data() + m_play->m_nPosition, nCount}))
+    // nSamples is a step of Advance and never more than what is left: at position 2300 with end 2400,
+    // a tick of 160 begins with a step of at most 100 samples. A failing Hear ends the play without
+    // moving its position.
+    if (!m_pChannel->Hear({m_play->m_pClip->m_samples.data() + m_play->m_nPosition, nSamples}))
     {
         EndPlay(DONE_FAILED, vEvents);
         return;
     }
-    m_play->m_nPosition += nCount;
+    m_play->m_nPosition += nSamples;
     if (m_play->m_nPosition == m_play->m_nEnd)
     {
         EndPlay(DONE_FINISHED, vEvents);
@@ -146,25 +191,23 @@
 
 void CStream::AdvanceRecord(std::size_t nSamples, std::vector<structMIEVT>& vEvents)
 {
-    std::array<std::uint8_t, 160> abChunk;
-    // Limited by both the tick and the room left under the maximum: a tick of 320 with 200 samples
-    // left reads 160, then 40, and the maximum is reached.
-    std::uint64_t ullLeft = std::min<std::uint64_t>(nSamples, m_record->m_ullMaxSamples - m_ullRecorded);
+    // nSamples is a step of Advance: it fits into the chunk and into the room left under the maximum.
+    // Without a play, a tick of 320 with 200 samples left comes as 160, then 40, and the maximum is
+    // reached.
+    std::array<std::uint8_t, RECORD_STEP_SAMPLES> abChunk;
     bool bCallerEnded = false;
-    while (ullLeft > 0 && !bCallerEnded)
-    {
-        const std::size_t nAsked = std::min<std::size_t>(abChunk.size(), ullLeft);
-        const std::size_t nCount = m_pChannel->Listen({abChunk.data(), nAsked});
+    // An empty step does not touch the channel or the file; it only ends a recording without room.
+    if (nSamples > 0)
+    {
+        const std::size_t nCount = m_pChannel->Listen({abChunk.data(), nSamples});
         if (!m_record->m_pFile->Write({abChunk.data(), nCount}))
         {
             EndRecord(DONE_FAILED, vEvents);
             return;
         }
         m_ullRecorded += nCount;
-        ullLeft -= nCount;
-        // Fewer samples than asked means the caller's side has ended; the loop stops and the
-        // recording finishes below.
-        bCallerEnded = nCount < nAsked;
+        // Fewer samples than asked means the caller's side has ended; the recording finishes below.
+        bCallerEnded = nCount < nSamples;
     }
     if (bCallerEnded || m_ullRecorded == m_record->m_ullMaxSamples)
     {
@@ -184,7 +227,8 @@
                 "stream {} play {} at {} of \"{}\", sequence {}", m_nID, DoneText(nStatus), m_play->m_nPosition,
                 Printable(m_play->m_pClip->m_strPath), m_play->m_nSequenceNo);
     vEvents.push_back({MIEVT_DONE, m_nID, m_play->m_nSequenceNo, nStatus});
-    // Reset last, because the log and the event above still read the play.
+    // Reset last, because the log and the event above still read the play. Advance looks at m_play
+    // before each step, so the rest of the tick goes to the recording alone.
     m_play.reset();
 }
 
@@ -201,6 +245,7 @@
                 m_ullRecorded, Printable(m_record->m_strPath), m_record->m_nSequenceNo);
     vEvents.push_back({MIEVT_DONE, m_nID, m_record->m_nSequenceNo, nStatus});
     m_eRecordStatus = nStatus == DONE_FAILED ? ERecordStatus::Failed : ERecordStatus::Finished;
+    // Without a recording, Advance gives the rest of the tick to the play in one step.
     m_record.reset();
 }
 
